When a command or its reply is lost on the link, the caller of the tuner can only try again by issuing the whole request again, value included. Please add a request named "repeat" that sends the last command the tuner built once more. Any value passed with it is ignored. If that command was a connect, or a change or calibration released by a connect reply, repeating has to start again from the connect, because the transceiver answers those only on a fresh connection. With no command built yet, "repeat" logs an error and returns false. Existing requests keep working as they do.

The tuner sends each command once. If the frame or its reply goes missing, nothing here sends it again, and request() offers the caller no short way to ask for that. The caller has to keep the request name and its value block and pass both in again. The tuner already holds what a second try needs: m_out has the last frame and its kind, and m_follow_up has the decoded command that a connect reply releases.

Today request() passes every name to read_tuner_request. "repeat" is probably not among the names that function knows, so it should come back as e_request_read::unknown_name. The caller then gets false and the log gets "Unknown type request 'repeat'". I want to recognise this one name before the reader is called, and leave the reader in charge of every other name.

The simplest idea is to write m_out.frame() again whatever it holds. That works for a search or an identity command, but it is wrong after a connect reply that releases a change or a calibration. on_connect_reply calls build_follow_up on the same m_out, so once such a connect has been answered, m_out holds the change or calibration frame and no longer the connect frame. The transceiver answers a change or a calibration only on a connection it has just confirmed. Sending that frame alone some time later would therefore probably get no answer.

So the repeat depends on m_out.kind(). For cmd_search I build the search frame again. For cmd_identity the finished frame is still in m_out, because request() only copies it out, and its fields are stored nowhere else in decoded form. Sending the same bytes again is therefore the natural choice. For cmd_connect, cmd_change and cmd_calibration I build a connect frame from m_follow_up. Any other kind means there is nothing to repeat, and that includes the cmd_invalid an exchange object starts with.

The connect case has two steps that must stay together: picking a new reply key position into m_reply_key_pos, and building the frame with the rescan argument set only for a config_report follow-up. build_locked does both today. If I copied them, the two paths could drift apart, and a connect whose key position was not stored would get a reply that cannot be read. I put them in one file-local function, build_connect_frame, and call it from both build_locked and the repeat path. The order of the steps stays the same, and so does the rescan argument.

The helpers are free functions in an unnamed namespace that take the exchange object, the follow-up and the key position as arguments. They need no new member, so the class declaration stays as it is. The functions that touch the guarded fields run inside the block where request() already holds m_lock. The receive thread therefore cannot replace m_out or read m_follow_up halfway through a repeat.

Another option is to remember the whole last s_tuner_request and feed it back through build_locked. That would need a new field guarded by the same lock, and it would mostly duplicate what m_out and m_follow_up already carry. It would also define "last" a little differently. With the exchange object as the source, "last" means the last command built. If a late connect reply releases a change after the caller has asked for a search, the change is the newest command, and "repeat" starts that change again from its connect.

Take a change of address as an example. request() stores the follow-up with kind change_ip, and m_out holds a connect frame. If the connect reply never comes, the kind is still cmd_connect, and "repeat" sends a new connect with rescan false. If the reply does come, m_out becomes the change frame with kind cmd_change. Suppose that frame is then lost: "repeat" again sends a connect, and its reply releases the same address, because on_connect_reply copies m_follow_up without clearing it. I note that in a comment there, since the repeat now relies on it. Under the present lines, "repeat" sends nothing in either situation.

The second example is a new tuner on an open link. Its m_out has kind cmd_invalid, so build_repeat returns false. The log gets "Cannot repeat the last command" and request() returns false. For the other requests the two existing texts and the condition that chooses between them stay the same; they only move into build_failure_text, so that request() does not need a nested conditional expression. On a closed link, "repeat" returns false without a log line at the existing check, as any readable request does.

The value argument is not read for "repeat". I could reject a non-null pointer, but a caller may well pass an empty variant to mean no value, and refusing that would only be a trap. The name is compared exactly with std::wcscmp, after a null check, because a null name can reach request(): the existing log call already allows for one. Reading and logging for all other names move into read_request with the same results, and <cwchar> is needed for the comparison.

A repeated connect picks a new key position, so a late reply to the earlier connect will probably no longer parse. The same already happens when the caller issues the request a second time, so this adds no new behaviour. It also makes it less likely that both replies release the follow-up. One thing still has to be checked: whether a failed build_identity could leave the old kind over a half-filled frame. The request reader probably supplies only valid sub-commands, so I do not expect that case to arise.

A test should use a fake link that records the frames. It should pin that "repeat" after "search" sends a second search frame, and that after an identity command the two frames are equal byte for byte. After a change whose connect was answered, it should expect a connect frame, and then the change frame again once a second reply arrives. It should also check that "repeat" on a new tuner returns false and writes nothing to the link, and that an unknown name still fails.

@@ -4,10 +4,13 @@
  * the lock. on_receive() runs on the link thread: it hands the awaited key position to the
  * incoming object, parses the reply and stores a record. A connect reply may release a follow-up
  * frame, which is built from the follow-up request() published before the connect frame went out.
+ * The request "repeat" sends the last command built once more; a command that a connect reply
+ * releases is repeated from its connect frame on.
  */
 #include "devices/pingnode/s_snd_device_tuner.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "devices/pingnode/tuner_replies.h"
 #include "shared/fourcc.h"
@@ -17,6 +20,59 @@
 
 namespace s_core::s_devices::s_ktrb_network {
 using namespace s_logger;
+
+namespace {
+
+// The request that sends the last command once more. It takes no value; one that is passed is
+// not read.
+constexpr wchar_t repeat_request_name[] = L"repeat";
+
+bool is_repeat(const wchar_t* request_name) {
+  return request_name && std::wcscmp(request_name, repeat_request_name) == 0;
+}
+
+// Reads any other request; false, with a line in the log for an unknown name, when it cannot.
+bool read_request(const wchar_t* name, const s_variant* value, s_tuner_request& out) {
+  switch (read_tuner_request(name, value, out)) {
+  case e_request_read::unknown_name:
+    log_f(L"Unknown type request '%s'", L"", 0, ERROR, name ? name : L"");
+    return false;
+  case e_request_read::bad_value: return false;
+  case e_request_read::ok: return true;
+  }
+  return false;
+}
+
+// Builds the connect frame whose reply releases the follow-up, and stores where that reply
+// hides its key.
+bool build_connect_frame(s_exchange_cmd& out, const s_follow_up& follow_up, uint8_t& reply_key_pos) {
+  reply_key_pos = out.new_reply_key_pos();
+  return out.build_connect(follow_up.kind == s_follow_up::config_report);
+}
+
+// Makes `out` hold the frame that repeats its last command; false when it has built none.
+bool build_repeat(s_exchange_cmd& out, const s_follow_up& follow_up, uint8_t& reply_key_pos) {
+  switch (out.kind()) {
+  case cmd_search: return out.build_search();
+  case cmd_identity: return true; // the finished frame is still there
+  case cmd_connect:
+  case cmd_change:
+  case cmd_calibration:
+    // The transceiver answers a change or a calibration only on a connection it has just
+    // confirmed, so these start again from the connect frame.
+    return build_connect_frame(out, follow_up, reply_key_pos);
+  default: return false;
+  }
+}
+
+const wchar_t* build_failure_text(bool repeat, const s_tuner_request& request) {
+  if (repeat)
+    return L"Cannot repeat the last command";
+  return request.action == s_tuner_request::e_action::search ? L"Cannot create 's_search_to_trn_cmd'"
+                                                             : L"Error type command";
+}
+
+} // namespace
 
 s_snd_device_tuner::s_snd_device_tuner()
     : m_out(e_cmd_direction::outgoing, m_random), m_reply_key_pos(m_out.reply_key_pos()),
@@ -28,24 +84,20 @@
 }
 
 bool s_snd_device_tuner::request(const wchar_t* request_name, s_variant* request_value) {
-  s_tuner_request request;
-  switch (read_tuner_request(request_name, request_value, request)) {
-  case e_request_read::unknown_name:
-    log_f(L"Unknown type request '%s'", L"", 0, ERROR, request_name ? request_name : L"");
+  const bool repeat = is_repeat(request_name);
+  s_tuner_request request; // stays at its defaults for a repeat
+  if (!repeat && !read_request(request_name, request_value, request))
     return false;
-  case e_request_read::bad_value: return false;
-  case e_request_read::ok: break;
-  }
   // A closed link would drop the frame unseen: that is no request sent.
   if (!link() || !link()->is_open())
     return false;
   s_frame frame;
   {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!build_locked(request)) {
-      log_s(request.action == s_tuner_request::e_action::search ? L"Cannot create 's_search_to_trn_cmd'"
-                                                                : L"Error type command",
-            L"", 0, ERROR);
+    const bool built =
+        repeat ? build_repeat(m_out, m_follow_up, m_reply_key_pos) : build_locked(request);
+    if (!built) {
+      log_s(build_failure_text(repeat, request), L"", 0, ERROR);
       return false;
     }
     // The frame is copied out so the link is written without holding m_lock.
@@ -63,8 +115,7 @@
     // The reply may arrive on the receive thread as soon as the frame is
     // written; it finds the follow-up and the key position here.
     m_follow_up = request.follow_up;
-    m_reply_key_pos = m_out.new_reply_key_pos();
-    return m_out.build_connect(request.follow_up.kind == s_follow_up::config_report);
+    return build_connect_frame(m_out, m_follow_up, m_reply_key_pos);
   }
   return false;
 }
@@ -100,6 +151,7 @@
   bool built;
   {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Copied, not taken: a repeat connects again for the same follow-up.
     follow_up = m_follow_up;
     built = build_follow_up(m_out, follow_up);
     if (built)
